When a large entry's first decoding fails its CRC check, Choose can return null although a sound checkpoint was taken. This happens when the latest checkpoint stands exactly where the watched output ends: it cannot be used, and Add may already have dropped the earlier ones in its favour, so the second decoding starts again from the first byte. Choose should return such a checkpoint. It should also return one whose unfinished buffer the watch never counted, provided those bytes read as markup. StateAt should accordingly answer at the end of the last buffer that read wholly as markup.

Take saves the watch state just before it checks a buffer, so `m_starts` holds an offset only once a buffer that begins there has arrived. `m_soundTo`, however, is published as the end of the buffer just checked. Between two buffers, and after the last one, the published offset is therefore one for which StateAt has no state: `lower_bound` runs to the end of the vector and StateAt returns false.

That gap matters because Add and Choose judge a checkpoint differently. Add drops the front checkpoint as soon as the next one has `written <= sound`, which assumes that the next one can be used. Choose applies the same comparison but then also needs a state at `BufferStart()`. A checkpoint with `fillingCount` 0 at exactly the published offset passes the first test and fails the second.

Take an example with 256 KiB buffers, the size the output writer uses. Checkpoint A has `written` 0x100000 and checkpoint B has `written` 0x200000, both with nothing in `filling`. Eight buffers read as markup, so `sound` is 0x200000, but the last saved offset is 0x1C0000. If the writer has caught up when B is added, A is dropped. If inflate then meets damage before it gives more output, Choose looks for 0x200000, finds nothing and returns null, and two mebibytes of good output are decoded again.

The remedy is to save the state after a buffer has read whole, under the offset where it ends. That offset is where the next buffer starts, so the same lookup works, and the start of the very first buffer is saved once when `m_starts` is empty. In the example the eighth buffer now leaves an entry at 0x200000 and Choose returns B. Offsets still grow strictly, because an entry is appended only for a non-empty buffer that was sound to its last byte, so the binary search remains valid.

I considered two smaller changes. Making the comparison in Add strict would keep A alive, but Choose would still pass over B and repeat the whole stretch between them. Letting StateAt fall back to the live `m_watch` when the offset equals `m_taken` is riskier: after a markup failure `m_watch` has already met the offending byte, and I would have to assume that its state there is still clean. Saving only after a whole sound buffer never touches a watch that has failed.

The allocation failure needs care with this order. Today, if saving the start of a buffer throws, `m_soundTo` stays at that start, which is again an offset without a state. With saving at the end, a failed save means that this buffer's end has no state, so I leave the buffer uncounted: `m_taken` and `m_soundTo` stay at its start, and the previous buffer has already saved a state there. If the very first save fails, the published offset stays 0, so Add has no later checkpoint to prefer and drops nothing on that account.

An uncounted buffer then raises a question in Choose. Suppose the buffer at 0x200000 cannot be recorded and a checkpoint has `written` 0x220000 with 0x20000 bytes in `filling`. The comparison with `sound` rejects it, although the state at 0x200000 exists and the filling bytes are at hand. Running `Check` over them from that state already answers the question, so the comparison can go. The same holds if the watch is stopped before the last partly filled buffer is handed over.

Dropping the comparison does not let damaged output through. If the first bad byte lies inside `filling`, `Check` stops at it, returns less than `fillingCount`, and the loop moves on to an earlier checkpoint. If the bad byte lies in an earlier buffer, no state is saved at `BufferStart()`, because a buffer that fails partway appends nothing and Take ignores whatever follows. A bad byte beyond `written` does not concern that checkpoint. Choose still calls `Stop` and `Drain` first, so the vector is not read while the writer's thread may append to it.

The loop in Add can stay as it is, since its assumption now holds: each buffer start up to `sound` has a state, and the filling bytes of a checkpoint at or below `sound` have already read as markup. I state that in its comment, and I correct the comments that say when a state is saved. The header describes StateAt's offset as the start of a buffer the watch took. That wording becomes slightly narrow for the end of the last buffer, but no signature changes.

Tests should give the watch two sound buffers with a tag split across the boundary, then ask StateAt for the end of the second and carry on from the returned state. For Choose, one case should have a checkpoint with an empty `filling` at the end of the output, expecting that checkpoint back. Another should have a bad byte inside `filling`, expecting the earlier checkpoint instead. A buffer that fails partway should still give false at its would-be end.

@@ -1,9 +1,10 @@
 /*
  * Watches a large markup entry's output on the writer's thread and keeps the checkpoints a second
  * decoding may take up from. Take checks each written buffer as markup, saves the watch state at
- * each buffer's start and publishes how far the output reads soundly. Add drops checkpoints that a
- * later sound one makes useless. Choose stops the watch and drains the writer before reading its
- * results, then picks the latest usable checkpoint.
+ * the end of each sound one, where the next starts, and publishes how far the output reads soundly;
+ * each buffer start up to there has a saved state. Add drops checkpoints that a later sound one
+ * makes useless. Choose stops the watch and drains the writer before reading its results, then
+ * picks the latest checkpoint that a saved state reaches through output that reads as markup.
  */
 #include "package/EntryCheckpoints.h"
 
@@ -16,19 +17,25 @@
 
 void MarkupBufferWatch::Take(const unsigned char* data, std::size_t count)
 {
-    // Offsets grow strictly, since m_taken only grows by a whole non-empty buffer until failure;
+    // Offsets grow strictly, since a state is added only at the end of a whole non-empty buffer;
     // StateAt's binary search depends on this.
     if (m_failed || count == 0) return;
+    std::size_t sound = 0;
     try {
-        // The state is saved before Check moves it past this buffer.
-        m_starts.emplace_back(m_taken, m_watch);
+        // No buffer before the first one has saved the state at its start.
+        if (m_starts.empty()) m_starts.emplace_back(m_taken, m_watch);
+        // Real output holds no unknown bytes, so none are allowed.
+        sound = m_watch.Check(data, count, false);
+        // The next buffer starts here. The state is saved now, not when that buffer comes, so that
+        // a checkpoint at the very end of the output has one too.
+        if (sound == count) m_starts.emplace_back(m_taken + count, m_watch);
     } catch (const std::bad_alloc&) {
-        m_failed = true;   // no state to take up from past here: as good as a failure
+        // No state to take up from past here: as good as a failure. The buffer is not counted, so
+        // that the offset published stays at its start and not at an end without a state.
+        m_failed = true;
         m_failedFlag.store(true, std::memory_order_release);
         return;
     }
-    // Real output holds no unknown bytes, so none are allowed.
-    const std::size_t sound = m_watch.Check(data, count, false);
     m_taken += sound;
     if (sound < count) m_failed = true;
     m_soundTo.store(m_taken, std::memory_order_release);
@@ -37,7 +44,8 @@
 
 bool MarkupBufferWatch::StateAt(std::uint64_t at, XmlWatch& state) const
 {
-    // Only an exact buffer start has a saved state.
+    // Only an exact buffer start has a saved state; the end of the last sound buffer counts as one,
+    // whether or not another buffer came after it.
     const auto found = std::lower_bound(m_starts.begin(), m_starts.end(), at,
                                         [](const auto& start, std::uint64_t offset) { return start.first < offset; });
     if (found == m_starts.end() || found->first != at) return false;
@@ -74,6 +82,8 @@
     m_points.push_back(std::move(point));
     // Only the last checkpoint before the first byte that does not read as markup is taken up
     // from: one followed by a checkpoint that already lies in output read as markup is not it.
+    // The later one can stand alone: the watch has a saved state at each buffer start up to sound,
+    // so Choose will not have to pass over it.
     const std::uint64_t sound = m_watch->SoundTo();
     while (m_points.size() >= 2 && m_points[1]->written <= sound) m_points.pop_front();
 }
@@ -82,13 +92,13 @@
 {
     Stop();
     m_output.Drain();
-    const std::uint64_t sound = m_watch->SoundTo();
     for (auto point = m_points.rbegin(); point != m_points.rend(); ++point) {
         EntryCheckpoint& at = **point;
-        if (at.written > sound) continue;
+        // Without a state there, the watch ended in an earlier buffer.
         if (!m_watch->StateAt(at.BufferStart(), at.watch)) continue;
-        // The filling bytes were never written, so the watch is carried across them to reach
-        // written.
+        // The saved state stands at the buffer's start, so the watch is carried across the filling
+        // bytes to reach written. This also finds a bad byte among them, and it does not need the
+        // watch to have counted their buffer.
         if (at.watch.Check(at.filling.get(), at.fillingCount, false) != at.fillingCount) continue;
         return &at;
     }
